The preview pane's tests pin down only previews that fail. No check says that a working preview hides the editor, that unsaved text reaches the browser through a temporary page, or that a saved document is shown from its own file. A pane that opened the wrong page, or left old pages behind, would pass. Please cover the working preview for unsaved text, including previewing again after a change and finishing, and for a saved document. The failure cases should also check that the browser was given no page to show.

The existing pane test expects `ShowPreview()` to return false, then checks that the editor is still shown, that the temporary folder is empty and that one message appeared. Those are good checks, but they describe only failure. The opposite outcome, a preview that works, is the one a user meets most often, and it is never asserted for `PreviewPane`.

Part of the cause is the fake browser. `ShowFile` and `Load` in `FakePageView` take an unnamed argument and have empty bodies, so whatever the pane hands to the browser is lost. If the pane loaded `file:///tmp/x/old.html` instead of the page it had just written, the fake would behave exactly the same. A success test without a better fake could check the return value and the files, but not that the browser was pointed at the right one.

So the fake has to remember what it was given. I let `ShowFile` and `Load` store their argument in `last_shown`. `PageView` takes a file path in one and a URL in the other, and both end with the path of the page, so the tests compare the ending. That keeps them independent of the URL's prefix and of which of the two calls the pane uses. The comparison does assume that the path needs no percent-encoding, which holds for the plain names the test folder adds, but depends on the system's temporary folder being plain as well.

The less obvious choice is to make `last_shown` a static member. `PageViewFactory` is a plain function pointer, so a factory cannot capture a variable of the test, and the pane keeps its `PageView*` private. `findChild` with `FakePageView` would need the `Q_OBJECT` macro, which brings a moc step into a test source for very little. A static value costs one precaution: it outlives a test, so the failure loop clears it before it builds each pane.

With that in place, the failure rows gain one check, that `last_shown` is empty after `ShowPreview()` returns false. A pane that says why it failed but still navigates the browser somewhere would pass today and fail with this check. The row whose factory returns null satisfies it trivially, because there is no view to record anything.

For unsaved text, I preview twice with the same pane, first with `<p>first` and then with `<p>second`. After each preview the editor must be hidden, the file named by `PreviewTempFile()` must contain the current text, the browser must have been given that file, and the temporary folder must hold exactly one entry. The second round matters most: if the pane reused the first page, the search for `<p>second` would fail, and if it forgot to remove the first page, the count would be 2 instead of 1. `PreviewPageMaker` promises that one temporary page is kept at a time, so this asks for nothing new of the program.

I look for the text inside the page instead of comparing the whole file. The page maker may put a `<base>` element into a page shown from a temporary folder, and whether it does so for a document without a folder is not this test's business. After the loop, `ShowSource()` must show the editor again and `Finish()` must leave the temporary folder empty. I do not assert whether the page still exists between those two calls, because the header does not tie its removal to `ShowSource()`.

The saved document is the other branch. The test writes `site/page.html` holding `<p>saved`, and the source has the same text with `saved` set to true. The browser must be given that very path, `PreviewTempFile()` must be empty and the temporary folder must stay empty. After `Finish()` the file must still read `<p>saved`, which guards against the worst mistake here: treating the user's own document as the temporary page and deleting it.

I keep these as two tests instead of one longer sequence. Previewing a saved document directly after an unsaved one would raise the question of whether the older temporary page goes at once, and the header does not settle that. Separate panes avoid pinning down an accident. Both tests use default `Settings`, where `is_http_server` is 0, so neither depends on PHP or a served folder, and an empty `NamedCaptions`, since captions fall back to their English texts.

Both tests also require that no dialog was shown, because a preview that works has nothing to explain. A small `ReadPage` helper reads the page by its full path, since `TestFolder::Read` takes a name relative to its own root. The program itself does not change. What I infer from the headers, and what still has to be confirmed by running the tests, is that the pane hands the page to the browser before `ShowPreview()` returns.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <tuple>
 
 #include "support/fake_dialogs.h"
@@ -18,8 +21,8 @@
  public:
   using QWidget::QWidget;
   QWidget* Widget() override { return this; }
-  void ShowFile(const QString&) override {}
-  void Load(const QString&) override {}
+  void ShowFile(const QString& path) override { last_shown = path; }
+  void Load(const QString& address) override { last_shown = address; }
   void Back() override {}
   void Forward() override {}
   void Reload() override {}
@@ -30,6 +33,10 @@
   void Confine(std::function<void(const QString&)>) override {}
   void Refresh(const QString& address) override { on_loaded_(address, true); }
   void Restart() override {}
+
+  // What ShowFile or Load was last given, in any view: a factory is a plain
+  // function, so a test cannot hand it a place of its own.
+  static inline QString last_shown;
 
  private:
   std::function<void(const QString&, bool)> on_loaded_;
@@ -70,6 +77,7 @@
         .php = php};
     testing::FakeDialogs dialogs;
     bool editor_shown = true;
+    FakePageView::last_shown.clear();
     QWidget parent;
     PreviewPane pane(
         {[] {
@@ -81,11 +89,74 @@
         &parent);
     EXPECT_FALSE(pane.ShowPreview()) << rule;
     EXPECT_TRUE(editor_shown) << rule;
+    EXPECT_TRUE(FakePageView::last_shown.isEmpty()) << rule;
     EXPECT_TRUE(std::filesystem::is_empty(own)) << rule;
     const std::string text = *captions.Find(caption);
     ASSERT_EQ(dialogs.messages.size(), 1u) << rule;
     EXPECT_EQ(dialogs.messages[0].substr(0, 20), text.substr(0, 20)) << rule;
   }
+}
+
+std::string ReadPage(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Unsaved text is shown from a temporary page, one at a time, which goes
+// when the preview is finished.
+TEST(PreviewPaneTest, ShowsUnsavedTextFromOneTemporaryPage) {
+  const testing::TestFolder folder;
+  const std::string temp = folder.ProgramEnvironment().temp_folder;
+  const Settings settings{};
+  NamedCaptions captions;
+  testing::FakeDialogs dialogs;
+  PreviewSource source;
+  bool editor_shown = true;
+  QWidget parent;
+  PreviewPane pane({[&] { return source; }, [](std::string_view) {},
+                    [&](bool shown) { editor_shown = shown; }, settings, temp,
+                    &MakeFakeView, captions, dialogs},
+                   &parent);
+  for (const char* text : {"<p>first", "<p>second"}) {
+    source.text = text;
+    EXPECT_TRUE(pane.ShowPreview()) << text;
+    EXPECT_FALSE(editor_shown) << text;
+    const std::string page = pane.PreviewTempFile();
+    EXPECT_NE(ReadPage(page).find(text), std::string::npos) << text;
+    EXPECT_TRUE(
+        FakePageView::last_shown.endsWith(QString::fromStdString(page)))
+        << text;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp), {}), 1)
+        << text;
+  }
+  pane.ShowSource();
+  EXPECT_TRUE(editor_shown);
+  pane.Finish();
+  EXPECT_TRUE(std::filesystem::is_empty(temp));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A saved document is shown from its own file, which outlives the preview.
+TEST(PreviewPaneTest, ShowsSavedDocumentFromItsOwnFile) {
+  const testing::TestFolder folder;
+  const std::string temp = folder.ProgramEnvironment().temp_folder;
+  const std::string file = folder.Write("site/page.html", "<p>saved");
+  const Settings settings{};
+  NamedCaptions captions;
+  testing::FakeDialogs dialogs;
+  QWidget parent;
+  PreviewPane pane({[&] { return PreviewSource{file, true, "<p>saved"}; },
+                    [](std::string_view) {}, [](bool) {}, settings, temp,
+                    &MakeFakeView, captions, dialogs},
+                   &parent);
+  EXPECT_TRUE(pane.ShowPreview());
+  EXPECT_TRUE(FakePageView::last_shown.endsWith(QString::fromStdString(file)));
+  EXPECT_EQ(pane.PreviewTempFile(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(temp));
+  pane.Finish();
+  EXPECT_EQ(ReadPage(file), "<p>saved");
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A page beside its source loads all the same, and its line says what
